When the move to a log file fails, the returned message ends with a next step that depends on which call failed and not on the error. A missing directory yields advice to grant write permission, a file system without working locks yields advice to end another daemon, and a lack of address space yields advice to use a local file system. An operator who follows such advice gets nowhere. The next step should suit the cause wherever the error number makes it clear. Messages whose advice already fits, such as a held lock or a full disk, should keep their wording.

A failure in MoveToFile or CreateFile produces a text with three parts: what cannot be done with which path, the system's text for the error number, and a next step after a semicolon. The first two parts are accurate. The third is a constant chosen at the call site, so it expresses a guess about why that call usually fails. When the guess is wrong, the message contradicts itself, because the system's text names one cause and the advice addresses another.

The simplest example is a directory that does not exist. With directory "/var/log/none", open fails with ENOENT, and the present lines return "cannot open /var/log/none/flight.lock: No such file or directory; let the daemon's user write to that directory". No permission change helps there. With the new lines the same call ends in "name a directory that exists", and everything before the semicolon is identical.

The lock is the more misleading case. The present code answers any failure of Lock with "end the other daemon that uses the directory". That is right for EAGAIN and EACCES, the two numbers with which fcntl reports a conflicting lock. It is wrong for ENOLCK, which a network file system can return when its locking does not work. The operator then reads "No locks available" and searches for a daemon that does not exist. Under the new lines ENOLCK gives "use a local file system", while EAGAIN still gives the old advice.

The mapping step has the opposite problem. It always advises "use a local file system", but mmap fails with ENOMEM when the address space is limited, and the header comment of the class expects such limits even for plain memory. Changing the file system achieves nothing in that case. The advice becomes to let the daemon have more memory and address space. Similarly, "free some on its disk" suits ENOSPC and EDQUOT, but not a file system that cannot reserve room, nor EFBIG, which ftruncate gives when the file size limit is exceeded and SIGXFSZ does not end the process.

The error numbers fall into two groups. Most of them call for the same action whichever call returned them: a full disk, a read-only file system, exhausted descriptors, an I/O error. The others mean something only together with the call, above all EACCES, which is a permission problem from open and a conflicting lock from fcntl. So I want one function, NextStep, that takes the error number and the advice usual for the call. It returns specific advice for the first group and falls back to the usual advice for everything else. The call sites keep their present advice as that fallback, which is why the fitting messages do not change.

I considered a separate switch at each call site. It would repeat the cases for disk space and descriptors several times, and the copies would drift apart. I also considered dropping the advice and leaving only the system's text. That would break what the header comment promises, namely the cause and the next step, and it would discard the useful advice about the other daemon.

ENOENT and ENOTDIR do not belong in the shared function. From open they mean that the directory in the path is missing or is not a directory. From rename they can mean something else: ENOTDIR arises when a directory is renamed onto an existing file, and ENOENT when the temporary file has vanished. Telling the operator to name another directory would then be a new wrong guess. I therefore treat these two numbers in a small function, OpenStep, which supplies the usual advice for the two open calls only. The replace step keeps kAllow as its fallback.

EINVAL, ENODEV, ENOLCK and EOPNOTSUPP share the advice to use a local file system. They are what posix_fallocate, mmap and fcntl return when the file system lacks the operation, and the arguments passed here are fixed and valid, so a bad argument is not a likely explanation. EINTR is different, because posix_fallocate can return it after a signal. Retrying would alter how the reservation behaves and not what the message says, so I only let the advice be to start the daemon again, which is at least true.

The three places that assemble a message do so in nearly the same way, so a shared function, Failure, builds the text from the verb, the path, the error number and the usual advice. This has a second benefit. In MoveToFile, ErrorText(errno) currently sits inside a chain of string concatenations, which can allocate memory before errno is read. Passing errno as an argument reads it before any string is built. The lambda in CreateFile already saves errno first, since munmap and unlink may change it, and it continues to do so before it calls Failure.

One detail needs care: the create step now calls OpenStep(errno) while the arguments for the lambda are evaluated, and the lambda reads errno afterwards. OpenStep only compares an integer, so errno is the same at both moments. For the reservation step nothing changes in how the number arrives, because no_room is assigned to errno just before the check, whether it comes from ftruncate or from posix_fallocate.

The result of MoveToFile remains a string that starts with "cannot", followed by the verb, the path and the system's text, so a caller that logs or displays it needs no change. A test or script that compares the complete text for a missing directory would notice the different ending. That difference is the purpose of the change, but it is worth checking whether any test pins the old wording.

Two tests are easy to write without special file systems. The first passes a directory that does not exist and expects the message to contain the path of the lock file and "name a directory that exists", and not the advice about write access. The second lets one Mapping move to a temporary directory and a second Mapping try the same directory, and expects "end the other daemon that uses the directory". Lowering RLIMIT_AS before the move could exercise the ENOMEM case, though the limit has to leave room for the test itself, so that one probably belongs in a child process.

@@ -5,7 +5,8 @@
  * under a temporary name, sizes it, reserves disk space for everything before the stream slots,
  * maps and locks it, writes the header and renames it into place, keeping the former log under the
  * previous name. Provide reserves disk space for one stream slot at a time and faults its pages
- * in.
+ * in. When MoveToFile fails, the next step in its message follows from the error number where that
+ * is clear, and otherwise from the call that failed.
  */
 #include "kvox/flight/mapping.h"
 
@@ -27,6 +28,8 @@
 
 constexpr mode_t kMode = 0640;
 constexpr char kAllow[] = "let the daemon's user write to that directory";
+constexpr char kFree[] = "free some on its disk";
+constexpr char kLocal[] = "use a local file system";
 constexpr char kNewFileName[] = "/flight.new";
 constexpr char kLockName[] = "/flight.lock";
 
@@ -46,6 +49,49 @@
   lock.l_whence = SEEK_SET;
   lock.l_len = sizeof(File);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/// The next step after an error. Some causes call for the same one whichever call has failed; for
+/// the others it is `usual`, the one that suits the call.
+const char* NextStep(int cause, const char* usual) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return kFree;
+    case EROFS:
+      return "use a directory on a writable file system";
+    // The file system cannot reserve room, map or lock.
+    case EINVAL:
+    case ENODEV:
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return kLocal;
+    case EFBIG:
+      return "raise the daemon's limit of file size";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit of open files";
+    case ENOMEM:
+      return "let the daemon have more memory and address space";
+    case EIO:
+      return "check its disk";
+    case EINTR:
+      return "start the daemon again";
+    default:
+      return usual;
+  }
+}
+
+/// The usual next step when a file in the directory cannot be opened. Not part of NextStep, because
+/// rename gives these errors for other reasons.
+const char* OpenStep(int cause) {
+  return cause == ENOENT || cause == ENOTDIR ? "name a directory that exists" : kAllow;
+}
+
+/// The message for a failed call: what cannot be done with the path, the cause and the next step.
+std::string Failure(const char* what, const std::string& path, int cause, const char* usual) {
+  return std::string("cannot ") + what + " " + path + ": " + ErrorText(cause).c_str() + "; " +
+         NextStep(cause, usual);
 }
 
 void WriteHeader(FileHeader& header, const char* program) {
@@ -76,12 +122,9 @@
   // O_NOFOLLOW makes open fail when the lock file is a symbolic link. lock_ keeps the descriptor
   // even if locking then fails.
   lock_ = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kMode));
-  if (!lock_.valid()) {
-    return "cannot open " + path + ": " + ErrorText(errno).c_str() + "; " + kAllow;
-  }
+  if (!lock_.valid()) return Failure("open", path, errno, OpenStep(errno));
   if (!Lock(lock_.get())) {
-    return "cannot lock " + path + ": " + ErrorText(errno).c_str() +
-           "; end the other daemon that uses the directory";
+    return Failure("lock", path, errno, "end the other daemon that uses the directory");
   }
   return CreateFile(directory, program);
 }
@@ -95,14 +138,13 @@
   File* file = nullptr;
   // errno is saved first because munmap and unlink may change it. The temporary file is removed
   // only when this call created it.
-  const auto failed = [&](const char* what, const char* next_step) {
+  const auto failed = [&](const char* what, const char* usual) {
     const int cause = errno;
     if (file != nullptr) munmap(file, sizeof(File));
     if (fd.valid()) unlink(new_path.c_str());
-    return std::string("cannot ") + what + " " + path + ": " + ErrorText(cause).c_str() + "; " +
-           next_step;
+    return Failure(what, path, cause, usual);
   };
-  if (!fd.valid()) return failed("create", kAllow);
+  if (!fd.valid()) return failed("create", OpenStep(errno));
   // The mode given to open is reduced by the umask.
   fchmod(fd.get(), kMode);  // whatever the umask
   const bool sized = ftruncate(fd.get(), sizeof(File)) == 0;
@@ -110,10 +152,10 @@
   // brought into errno for failed.
   const int no_room = sized ? posix_fallocate(fd.get(), 0, offsetof(File, streams)) : errno;
   errno = no_room;
-  if (no_room != 0) return failed("make room for", "free some on its disk");
+  if (no_room != 0) return failed("make room for", kFree);
   file = Map(fd.get(), MAP_SHARED);
   // Locking the log itself lets readers see that a daemon writes it.
-  if (file == nullptr || !Lock(fd.get())) return failed("map", "use a local file system");
+  if (file == nullptr || !Lock(fd.get())) return failed("map", kLocal);
   WriteHeader(file->header, program);
   // ENOENT means there was no log yet, which is no failure.
   const bool kept = rename(path.c_str(), (directory + "/" + kPreviousFileName).c_str()) == 0;
